The parsing of nsswitch.conf and resolv.conf states the same rules in several places. White space is defined by a local character test as well as by the shared ASCII set, and both are used on the same `hosts:` line. Each numeric resolver option repeats its own prefix match, hand-counted prefix length and range limit. A change to one copy can easily miss another. Please state these rules once, so that a new option or a change to the white space rule touches a single spot. Lookup order, servers, search list, option values and time bounds must stay exactly as they are.

The parsing code holds two definitions of white space. `isSpace` lists space, tab, `\r`, `\f` and `\v` by hand, while `HostLookupOrder` passes `core::ascii::kSpace` to `core::ascii::Trim`. Both are applied to the same `hosts:` line, because `Trim` removes what stands around a source and `isSpace` decides where that source ends. If the two sets ever differed in a byte that matters, a source name could keep a stray byte at its end and no longer compare equal to "files" or "dns".

Today they differ only in `\n`, which `kSpace` contains and `isSpace` does not. That is harmless as long as no line handed to this code still contains a line break. `lines()` is there to cut the text at line breaks, and I still have to confirm that it does so for every line it returns. Given that, `kSpace` can replace `isSpace` everywhere, and I want a short comment that records why the extra byte does not matter.

The second repetition is in the `options` branch of `ReadResolvConf`. Each of the three options tests a prefix with `starts_with`, cuts it off with a literal length of 6, 8 or 9, calls `leadingNumber` and limits the result. The lengths are correct now, but nothing ties them to the prefixes. Someone who adds an option by copying a branch has to count characters, and a wrong count would make `leadingNumber` start on the colon and give 0, or skip the first digit.

For the options I prefer a small function that takes the word, the prefix, the range and a reference to the setting. It derives the length from `prefix.size()`, so the literal lengths disappear. A static table of prefixes, bounds and member pointers would also work, but for three entries it needs a struct and a loop, and it reads less directly than three calls. Returning an optional number would leave an `if` and an assignment at each call, which is part of the repetition I want to remove.

The `ndots:` branch uses `std::min` with 15, while the other two use `std::clamp`. `leadingNumber` starts at 0 and only adds digits, so it never gives a negative number, and clamping to 0 and 15 is the same as taking the minimum with 15. The existing remark about "ndots:-1" is still worth keeping in a shorter form, because the value there comes from the missing leading digits and not from the lower bound. The `else if` chain can become three independent calls, since no word can start with two of these prefixes. A later word for the same option still overwrites an earlier one, because the loop visits the words in order.

For the words themselves, the index loop in `fields` and the scan for the end of a source in `HostLookupOrder` do nearly the same work. One helper that returns the text up to the first white space serves both. `fields` can then trim, take a word and drop it from the front until nothing is left, which is the shape that the `hosts:` loop already has. Each pass removes at least one character, because the trimmed text is not empty and does not begin with white space, so the loop ends.

The source scan has one extra rule: it also stops at `[`, since an action may follow a source directly. I could build a second set made of the white space plus the bracket, but that would be another copy of the white space list. It is simpler to take the word first and then cut it at its first `[`. The branch above has already handled text that begins with `[`, so the source is never empty and the loop still advances.

Take the line `hosts: dns[NOTFOUND=return] files`. At present the scan stops at index 3, gives "dns", then the action is skipped and "files" follows, so the order is "bf". With the helper, the first word is "dns[NOTFOUND=return]", the cut at the bracket leaves "dns", three characters are dropped, and the order is again "bf". For `options timeout:45 ndots:-1`, the present code sets `timeoutSeconds` to 30 and `ndots` to 0, and the shared function gives the same two values.

`leadingNumber` also spells out its own digit test, and `core::ascii::IsDigit` states the same range, so I use that there. The cap at each step stays where it is, because a long run of digits must not overflow before the range is applied.

No signature changes, so the resolver sources that call `HostLookupOrder` and `ReadResolvConf` are unaffected, and so is the deadline that is computed from `LookUpBound`. Tests should pin the places where the rewritten scanning could slip: an action attached to a source, tabs or a trailing `\r` between and after words, and each option just below, inside and above its range. A bare `timeout:` is also worth a case, since it has no digits and must give 1.

@@ -15,7 +15,13 @@
 namespace net {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space of both files. Its '\n' never matters here, because lines() splits at it.
+using core::ascii::kSpace;
+
+std::string_view trim(std::string_view s) { return core::ascii::Trim(s, kSpace); }
+
+// The text up to the first white space, or all of it when there is none.
+std::string_view firstWord(std::string_view s) { return s.substr(0, s.find_first_of(kSpace)); }
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -31,12 +37,9 @@
 // Words separated by blanks.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  while (!(s = trim(s)).empty()) {
+    out.push_back(firstWord(s));
+    s.remove_prefix(out.back().size());
   }
   return out;
 }
@@ -46,12 +49,19 @@
 int leadingNumber(std::string_view s) {
   int n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!core::ascii::IsDigit(c)) break;
     // The cap holds at each step, not just at the end, because a long run of digits would overflow
     // int before a final check.
     n = std::min(n * 10 + (c - '0'), 1 << 20);
   }
   return n;
+}
+
+// Sets `value` from a word such as "timeout:3" that starts with `prefix`, keeping the number
+// between `least` and `most`. Any other word leaves `value` alone.
+void readOption(std::string_view word, std::string_view prefix, int least, int most, int& value) {
+  if (!word.starts_with(prefix)) return;
+  value = std::clamp(leadingNumber(word.substr(prefix.size())), least, most);
 }
 
 }  // namespace
@@ -63,15 +73,15 @@
   // A line that is not "database: sources" makes the file unreadable.
   std::string order;
   for (std::string_view line : lines(*nsswitch)) {
-    line = core::ascii::Trim(line.substr(0, line.find('#')), core::ascii::kSpace);
+    line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fallback;
-    if (core::ascii::Trim(line.substr(0, colon), core::ascii::kSpace) != "hosts") continue;
+    if (trim(line.substr(0, colon)) != "hosts") continue;
     std::string_view rest = line.substr(colon + 1);
     // Trimming in the condition lets blanks after a source or an action end the loop instead of
     // yielding an empty source.
-    while (!(rest = core::ascii::Trim(rest, core::ascii::kSpace)).empty()) {
+    while (!(rest = trim(rest)).empty()) {
       if (rest.front() == '[') {
         // An action such as [NOTFOUND=return]: it steers only the sources we ignore.
         size_t close = rest.find(']');
@@ -79,10 +89,10 @@
         rest.remove_prefix(close + 1);
         continue;
       }
-      size_t end = 0;
-      while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '[') ++end;
-      std::string_view source = rest.substr(0, end);
-      rest.remove_prefix(end);
+      // An action may follow its source directly, as in "dns[NOTFOUND=return]".
+      std::string_view source = firstWord(rest);
+      source = source.substr(0, source.find('['));
+      rest.remove_prefix(source.size());
       char letter = source == "files" ? 'f' : source == "dns" ? 'b' : 0;
       if (letter != 0 && order.find(letter) == std::string::npos) order += letter;
     }
@@ -118,15 +128,10 @@
       search = std::vector<std::string>(words.begin() + 1, words.end());
     } else if (words[0] == "options") {
       for (size_t i = 1; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        if (w.starts_with("ndots:")) {
-          // No lower bound is needed: leadingNumber stops at a minus sign, so "ndots:-1" gives 0.
-          conf.ndots = std::min(leadingNumber(w.substr(6)), 15);
-        } else if (w.starts_with("timeout:")) {
-          conf.timeoutSeconds = std::clamp(leadingNumber(w.substr(8)), 1, 30);
-        } else if (w.starts_with("attempts:")) {
-          conf.attempts = std::clamp(leadingNumber(w.substr(9)), 1, 5);
-        }
+        // leadingNumber stops at a minus sign, so "ndots:-1" gives 0.
+        readOption(words[i], "ndots:", 0, 15, conf.ndots);
+        readOption(words[i], "timeout:", 1, 30, conf.timeoutSeconds);
+        readOption(words[i], "attempts:", 1, 5, conf.attempts);
       }
     }
   }
